Pausing the game does not pause the demo: its timer keeps ticking and choosing moves while the game stands still, and switching the demo on during a pause starts it at once. The demo should rest while the game is paused and carry on at resume if its button is still pressed in. Whenever the demo stops, the four move buttons should return to their normal colour, so none looks held down.

chkPause_Click hides fraControl, switches tmrDown and sets GameRunning, but it does not touch tmrDemo. chkDemo_Click sets tmrDemo from the value of chkDemo alone. The two check buttons therefore know nothing of each other, and the window keeps calling tmrDemo_Timer throughout a pause. Each of those ticks repaints the move buttons, draws two random numbers, sets a new interval and calls one of the MouseDown handlers. Those handlers probably ignore a press when GameRunning is false, but the demo should not depend on that, and the ticks are wasted work in any case.

A second gap sits in the same place. The tick starts by giving cmdLeftRight0, cmdLeftRight2, cmdRotate0 and cmdSpace the colour DownButtonColor, because the demo presses buttons and does not call their MouseUp handlers. When chkDemo is released, no further tick comes, so the button pressed by the last step probably keeps its pressed colour. Stopping the timer for a pause would add another way to end up there, so whatever stops the demo also has to restore the colours.

I want one rule for the timer: it runs when chkDemo is 1 and chkPause is not 1. Both click handlers apply that rule through a shared helper. An early return in tmrDemo_Timer would be smaller, but the timer would keep firing for nothing and the colours would still be left behind. Remembering in chkPause_Click whether the demo was on would need extra state in the class, and it would go wrong if the demo button changed during the pause. The two button values already hold everything needed. The colour loop moves into its own helper, so the tick and the stop share the same list of buttons.

The timer helper returns early when tmrDemo is already in the wanted state. An ordinary pause without the demo therefore leaves the move buttons' colours alone, and only a real stop resets them. cmdDown stays outside the list, as it does now. The demo still does not look at ended(), which only gates tmrDown. On resume, the timer keeps the interval drawn by the last tick.

Take a demo tick whose two draws are 0.2 and 0.3. The interval becomes 155, k becomes 7, and cmdLeftRight_MouseDown(0) runs. If chkPause then goes to 1, tmrDemo stays enabled today and ticks again. With the new rule it is disabled, and the four buttons get DownButtonColor at once. Setting chkPause back to 0 enables it again. If chkDemo goes from 0 to 1 during the pause, the timer is enabled immediately today, whereas it will then wait for the resume. A test should pin down these transitions, a demo switched off during a pause that stays off after it, and the colours after a stop.

@@ -48,6 +48,25 @@
     game_.panel().setForeColor(Ctl::chkPause, Game::kMenuText);
 }
 
+namespace {
+// Gives the four move buttons back their normal colour; cmdDown is not among them.
+void releaseMoveButtons(Game& game) {
+    Color normal = game.state().DownButtonColor;
+    for (Ctl c : {Ctl::cmdLeftRight0, Ctl::cmdLeftRight2, Ctl::cmdRotate0, Ctl::cmdSpace})
+        game.panel().setBackColor(c, normal);
+}
+
+// The demo runs while its button is pressed in and the game is not paused.
+void syncDemoTimer(Game& game) {
+    Panel& p = game.panel();
+    bool run = p[Ctl::chkDemo].value == 1 && p[Ctl::chkPause].value != 1;
+    if (p.timer(Timer::tmrDemo).enabled == run) return;
+    p.setTimerEnabled(Timer::tmrDemo, run);
+    // No further tick comes to release the button that the last step pressed.
+    if (!run) releaseMoveButtons(game);
+}
+}  // namespace
+
 void Menu::chkPause_Click() {
     Panel& p = game_.panel();
     GameState& s = game_.state();
@@ -55,6 +74,7 @@
     p.setVisible(Ctl::fraControl, !pause);
     // Gravity stays off after the game has ended, even when pause is switched off.
     p.setTimerEnabled(Timer::tmrDown, !pause && !game_.ended());
+    syncDemoTimer(game_);
     s.GameRunning = !pause;
     if (pause) {
         // Only a pause started by Escape minimizes the window. Clearing EscPressed afterwards
@@ -70,17 +90,14 @@
 }
 
 void Menu::chkDemo_Click() {
-    game_.panel().setTimerEnabled(Timer::tmrDemo, value(Ctl::chkDemo) == 1);
+    syncDemoTimer(game_);
     game_.host().focusBoard();
 }
 
 void Menu::tmrDemo_Timer() {
     Panel& p = game_.panel();
-    Color normal = game_.state().DownButtonColor;
-    // Each demo tick first gives the four move buttons back their normal colour; cmdDown is not
-    // among them.
-    for (Ctl c : {Ctl::cmdLeftRight0, Ctl::cmdLeftRight2, Ctl::cmdRotate0, Ctl::cmdSpace})
-        p.setBackColor(c, normal);
+    // Each demo tick first releases the button that the previous step pressed.
+    releaseMoveButtons(game_);
     Random& r = game_.random();
     // The next demo step comes after an interval of 5 to 755, drawn anew on each tick.
     p.setTimerInterval(Timer::tmrDemo, roundInt(r.next() * 750 + 5));
